When a check on the recorded message boxes fails in the error display tests, the report says too little. A wrong box count gives only two numbers and ends the test, without saying which boxes appeared. A wrong icon or button set is reported without the name of the value that was received. Please make these failures show the boxes that were recorded, with icon, buttons, caption and text in readable form. A failed Confirm check should also say which answer was queued, and a failed full stop case should show its raw message recognisably even when it is empty. What the tests check stays the same.

Both box tests act first and inspect afterwards. They trigger several boxes, assert the number of entries in `boxes.Boxes`, and then compare fields by index. The weak point is the assertion on the count. `ASSERT_EQ(boxes.Boxes.size(), 2u)` ends the test when it fails, so the comparisons that would have shown a caption or a text never run. The person reading the report learns that the size was 3 instead of 2, and nothing about the third box.

The content matters most in exactly that case. According to `error_display.h`, `EAbort` and its descendants show nothing, so an extra box probably means that a silent abort has become visible. The text of that box would identify the culprit at once, and the recorder already holds it. The information exists at the moment of failure and is simply not printed.

The second gap concerns the enums. `TMessageIcon` and `TMessageButtons` are scoped enums, and I see no stream operator or printer for them in `dialog_message.h`. When `EXPECT_EQ(boxes.Boxes[0].Icon, TMessageIcon::Question)` fails, gtest shows the source text of the expected side, but for the received value it can give only a raw representation. Someone then has to count enumerators in the header to find out that the box carried `Warning`. I want the names in the report, so I need two small `NameOf` overloads, one for each enum.

The usual gtest answer would be a `PrintTo` function for each enum. Argument-dependent lookup would have to find it in `nimbrel` itself, because a function in the unnamed namespace is not found that way. The recorder header is shared test support, so other test files probably compare the same enums. If only this file had a printer, the same gtest templates would be instantiated with different meanings in one program, which breaks the one definition rule. A printer like that belongs beside the enums or in the shared test header. For this file, helpers in the unnamed namespace are safe and sufficient.

`DescribeBoxes` turns the recorded vector into text: the number of boxes, then one line for each box with its index, icon, buttons, caption and text. The index is the one used in `boxes.Boxes[i]`, so a failed comparison can be matched to its line directly. Caption and text stand in quotes, because an empty caption is legitimate: the header says it means the system's default caption. Without quotes, an empty caption would be hard to tell from a formatting slip.

I attach this text with `SCOPED_TRACE` just before each count assertion, rather than streaming it into the assertion. A streamed message would help only the count, while the trace also covers the field comparisons that follow in the same scope, including the icon and button checks. The placement matters, because the string is built when the trace is created. It has to come after the last action of the test, which is `RunGuarded([] {})` in one test and `TDialogMessage::Warning("Careful!")` in the other. The string is also built on passing runs, but for two or five boxes that cost is negligible.

Take the dialog test and suppose `TDialogMessage::Success("Saved")` stopped showing its box. With the present lines, the report gives 4 against 5 and the test ends. With the trace, the same failure also prints `recorded boxes: 4` and the four entries. If the rest works, entry 2 reads `[2] Error, OK, caption "", text "Not connected."` and entry 3 is the warning with the text `Careful!`. The missing box is then obvious without a debugger.

Two smaller spots have the same problem. The two `Confirm` checks pass the same question and differ only in the queued answer, which is set on the line above them, so each should name its answer: `Cancel` for the first, `OK` for the second. I word it as the queued answer, because a failure may mean that the box never asked for it. In the full stop cases, the loop streams `c.message` bare. For `"Port:"` that is readable, but for `""` it adds nothing, which looks like no message at all. With a label and quotes, the empty case prints `raw message: ""`.

Every comparison keeps its operands and its order, so the tests pass or fail exactly as before and only the text of a failure differs. Each `NameOf` needs a return after its `switch`, since a scoped enum can hold a value outside its enumerators, and a diagnostic helper should survive that too. It returns `unknown icon` or `unknown buttons` there. The new helpers need a few more standard headers, which I include directly instead of relying on the test support to bring them in. I see no need for a test of the helpers themselves, because no check depends on their output.

@@ -8,13 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/input_errors.h"
 #include "testing/window_hooks.h"
 
 namespace nimbrel {
 namespace {
+
+// The names of the icons and buttons for failure reports; gtest cannot name the values of a
+// scoped enum by itself.
+std::string_view NameOf(TMessageIcon Icon) {
+    switch (Icon) {
+        case TMessageIcon::Information:
+            return "Information";
+        case TMessageIcon::Warning:
+            return "Warning";
+        case TMessageIcon::Error:
+            return "Error";
+        case TMessageIcon::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+std::string_view NameOf(TMessageButtons Buttons) {
+    switch (Buttons) {
+        case TMessageButtons::OK:
+            return "OK";
+        case TMessageButtons::OKCancel:
+            return "OKCancel";
+        case TMessageButtons::YesNo:
+            return "YesNo";
+    }
+    return "unknown buttons";
+}
+
+// The recorded boxes for a failure report, one per line, with the index the checks use.
+std::string DescribeBoxes(const std::vector<TMessageBoxRequest>& Boxes) {
+    std::ostringstream out;
+    out << "recorded boxes: " << Boxes.size();
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+        const TMessageBoxRequest& box = Boxes[i];
+        out << "\n  [" << i << "] " << NameOf(box.Icon) << ", " << NameOf(box.Buttons)
+            << ", caption \"" << box.Caption << "\", text \"" << box.Text << "\"";
+    }
+    return out.str();
+}
 
 // Each case pairs a raw message with the text the display shows. The empty message stays empty,
 // and a message ending in a multi-byte character gets the stop.
@@ -34,7 +79,7 @@
         {"Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorDisplayText(c.message), c.shown) << c.message;
+        EXPECT_EQ(ErrorDisplayText(c.message), c.shown) << "raw message: \"" << c.message << "\"";
     }
 }
 
@@ -50,6 +95,8 @@
     EXPECT_FALSE(RunGuarded([] { throw 5; }));
     // An action that returns normally gives true and shows no box.
     EXPECT_TRUE(RunGuarded([] {}));
+    // Built after the last action, so that a failure below lists every box.
+    SCOPED_TRACE(DescribeBoxes(boxes.Boxes));
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[0].Caption, "Nimbrel");
     EXPECT_EQ(boxes.Boxes[0].Text, "Not connected.");
@@ -63,11 +110,13 @@
 TEST(DialogMessage, BoxesHaveTheirCaptionsIconsAndButtons) {
     testing::TBoxRecorder boxes;
     boxes.Answers = {TMessageResult::Cancel, TMessageResult::OK};
-    EXPECT_FALSE(TDialogMessage::Confirm("Delete it?"));
-    EXPECT_TRUE(TDialogMessage::Confirm("Delete it?"));
+    EXPECT_FALSE(TDialogMessage::Confirm("Delete it?")) << "the queued answer is Cancel";
+    EXPECT_TRUE(TDialogMessage::Confirm("Delete it?")) << "the queued answer is OK";
     TDialogMessage::Error("Not connected");
     TDialogMessage::Success("Saved");
     TDialogMessage::Warning("Careful!");
+    // Built after the last box, as above.
+    SCOPED_TRACE(DescribeBoxes(boxes.Boxes));
     ASSERT_EQ(boxes.Boxes.size(), 5u);
     EXPECT_EQ(boxes.Boxes[0].Caption, "Tallowmere Nimbrel");
     EXPECT_EQ(boxes.Boxes[0].Text, "Delete it?");
